`workstations` always prints the whole list, whatever state each workstation is in. Someone who wants just the online ones, or just the offline ones, has to filter the output afterwards. With `-json` that also means working out the displayed state from the raw fields.

Please add a `-state` option that takes `all` (the default) or a comma-separated list of states, spelled as the STATE column shows them. It should apply to the plain list, to `-sessions` and to `-json`. With `-sessions`, workstations should not be queried live when the chosen states leave out `online`. Without the option, output stays as it is.

`cmdWorkstations` fetches either the session rows or the plain list and, once the fetch succeeds, hands the complete result to the JSON encoder or to the text output. Nothing between the fetch and the output can narrow the rows. The `-live` option looks related, but it only decides which online workstations are queried; it does not decide which rows appear.

Filtering outside the command is awkward because the displayed state is derived. `workstationState` gives "online" when `Online` is set, "offline" when `State` is empty or "active", and otherwise the state text itself. In JSON the raw `state` and `online` fields are what travel, so a script has to repeat that rule. The option should therefore use the result of `workstationState`, so that the word a user reads is the word a user types.

I considered a plain boolean for online workstations, but it would cover one case and leave the offline ones and any other state to the user. A comma-separated list covers them all, and the file already has that form in `-live`. The default is "all", again as in `-live`, and I represent it as an absent optional, which keeps every row. The loop in `liveSelection` that cuts at commas is exactly what the new option needs, so I move it into `splitCommas` and let both options share it. `liveSelection` keeps its "all" and "none" returns and yields the same pieces as before.

The comparison runs on `base::TerminalSafe(workstationState(w))` and not on the bare state. States other than the empty one and "active" come back unchanged, and callers are expected to clean them before printing. Comparing the cleaned text means that a state copied from the terminal still matches. JSON output keeps its raw fields: a row chosen with `-state offline` can still carry "active" as its `state`, because the option selects rows and does not rewrite them.

Both fetches need the same filter. `WorkstationSessions` derives from `proto::WorkstationRef`, so one small template over the row type can serve both vectors, with a predicate that takes the base record. `attach::ListWorkstations` most likely returns a vector of `proto::WorkstationRef`, which fits the same template. I filter straight after the error check and before the `as_json` branch, so JSON and text always agree on the rows, and the order of the remaining rows does not change.

The `-sessions` path needs one more step. Filtering afterwards is correct, but `-sessions -state offline` with the default `-live all` would still query every online workstation and then discard those rows. Each live query may take up to five seconds, so that is a real wait for nothing. Only workstations with `Online` set are queried, and `workstationState` calls each of those "online". When the selection lacks "online", no queried row can survive, so I pass an empty live list, which `LiveSelection` defines as querying none. The rows that remain are the same either way.

Take three workstations: u/a/term with `Online` true, u/b/term not online with `State` "active", and u/c/term not online with `State` "pending". Today `workstations -state offline` fails in `fs.Parse` with "flag provided but not defined: -state", and without the option all three rows are returned. With the new code `states` holds the single piece "offline", the three displayed states are "online", "offline" and "pending", and only u/b/term remains. With `-state online,pending` the pieces are "online" and "pending", so u/a/term and u/c/term remain, in that order.

I do not reject unknown words. The state text comes from the Console and `workstationState` passes it through, so this command has no closed list to check against. A misspelling such as `-state onlin` therefore gives an empty result and still succeeds: the list form of `-json` prints "[]". An empty piece, as in `-state online,`, matches no row, because an empty `State` is displayed as "offline". The word "all" is special only when it is the whole value, just as in `-live`.

The existing rule that `-live` requires `-sessions` stays as it is, and `-state` needs no such rule because it makes sense in both modes. The two options combine: `-sessions -live none -state online` lists online workstations without live queries, and naming targets in `-live` still limits the queries when "online" is among the chosen states. The generated usage block gains an entry for the new option, so any test that compares that whole text will need the entry as well.

Tests should pin down the three-workstation example for the table and for `-json`, including the "active" workstation being selected as "offline". A `-sessions -state offline` test should check that no stream is opened to an online workstation and that its row is absent. A run without `-state` should give exactly today's output, and `-live a,b` should still select the targets "a" and "b", since its splitting now lives in the shared helper.

@@ -1,6 +1,10 @@
 // workstations: the workstations this client may reach, over one control
 // session.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "attach/control.h"
 #include "attach/sessions.h"
@@ -27,6 +31,21 @@
   if (w.Online) return "online";
   if (w.State.empty() || w.State == "active") return "offline";
   return w.State;
+}
+
+// StateSelection holds the states -state asks for; nullopt stands for all.
+using StateSelection = std::optional<std::vector<std::string>>;
+
+bool wantsState(const StateSelection& states, const std::string& state) {
+  return !states || std::find(states->begin(), states->end(), state) != states->end();
+}
+
+// keepStates drops the rows whose state, as printed, is not selected.
+template <typename Row>
+void keepStates(std::vector<Row>& rows, const StateSelection& states) {
+  std::erase_if(rows, [&](const proto::WorkstationRef& w) {
+    return !wantsState(states, base::TerminalSafe(workstationState(w)));
+  });
 }
 
 // PadRight pads s with spaces to width runes (as %-Ns counts them).
@@ -69,6 +88,21 @@
   }
 }
 
+// splitCommas gives the pieces of list between its commas, taken as written.
+std::vector<std::string> splitCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    // For "a,b" the first pass takes one character from 0 and moves start to 2; the second finds
+    // no comma, and npos as length takes the rest. Empty pieces are kept: "a," gives "a" and "".
+    pieces.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
 // liveSelection reads -live: all (every online workstation), none, or
 // targets separated by commas, taken as written.
 attach::LiveSelection liveSelection(const std::string& live) {
@@ -76,17 +110,7 @@
   // returns must not be swapped.
   if (live == "all") return std::nullopt;
   if (live == "none") return std::vector<std::string>{};
-  std::vector<std::string> targets;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = live.find(',', start);
-    // For "a,b" the first pass takes one character from 0 and moves start to 2; the second finds
-    // no comma, and npos as length takes the rest. Empty pieces are kept: "a," gives "a" and "".
-    targets.push_back(live.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return targets;
+  return splitCommas(live);
 }
 
 }  // namespace
@@ -103,6 +127,9 @@
   std::string& live = fs.String("live", "all",
             "with -sessions: which online workstations to query live \u2014 all | none | "
             "target,target,...");
+  std::string& state = fs.String("state", "all",
+            "list only workstations in these states, as the STATE column shows them \u2014 all | "
+            "state,state,...");
   BASE_RETURN_IF_ERROR(fs.Parse(args));
   // Asks whether the flag was given, since its value cannot tell: an explicit "-live all" equals
   // the default and is still refused without -sessions. This happens before any configuration is
@@ -112,9 +139,15 @@
   }
   auto cfg = meshConfig(p, f);
   if (!cfg.ok()) return cfg.error();
+  StateSelection states;
+  if (state != "all") states = splitCommas(state);
   if (sessions) {
-    auto rows = attach::ListWorkstationSessions(p.ctx, *cfg, liveSelection(live));
+    attach::LiveSelection queried = liveSelection(live);
+    // Only online workstations are queried; when their rows are dropped anyway, query none.
+    if (!wantsState(states, "online")) queried = std::vector<std::string>{};
+    auto rows = attach::ListWorkstationSessions(p.ctx, *cfg, queried);
     if (!rows.ok()) return rows.error();
+    keepStates(*rows, states);
     if (as_json) {
       auto js = base::json::Encode(*rows);
       if (!js.ok()) return js.error();
@@ -127,6 +160,7 @@
 
   auto list = attach::ListWorkstations(p.ctx, *cfg);
   if (!list.ok()) return list.error();
+  keepStates(*list, states);
   if (as_json) {
     auto js = base::json::Encode(*list);
     if (!js.ok()) return js.error();
